When "ratings.txt" is opened in any module other than the credit module, the page paints no body text and leaves the top-ten list and video of the previous page in place. It should show the file's own lines there and name its own list and video. The credit module's page must stay as it is.

At the end of painting, kObtain, kCredits and kContact draw lines_, while kRatings reaches DrawCreditReportRatings only when currentModule is ModuleCredit. In any other module neither branch runs, so no body text is drawn. setKey reads the file for every key except "reality", so the text is already in lines_ and simply goes unused. The same condition also skips SetList("cred4") and SetMedia("3_3_1.avi"). Pages are expected to name their video in every paint, so the side buttons probably keep offering whatever the previous page named.

I move the module test into DrawCreditReportRatings and let OnPaint call that method for kRatings in every module. The method then picks the body: kRatingsLines and the picture in ModuleCredit, lines_ elsewhere. The two calls that name the list and the video follow for both. Adding kRatings to the condition that draws lines_ would be shorter, but in the credit module it would put the file's text where the fixed lines belong, and elsewhere it would still leave the list and video unnamed. The picture stays with the fixed lines, because it is an illustration for the credit module.

Take key "ratings.txt" with currentModule equal to ModuleHelp and a file holding the single line "Ratings run from 0 to 9." Today the final condition is false for both branches, so that line never appears and the list and video are not set. With the change, the line is drawn through DrawTextBlock, the list becomes "cred4" and the video becomes "3_3_1.avi". With ModuleCredit, both versions draw kRatingsLines, then the picture at (16, 152), and set the same two names.

If the file cannot be opened, lines_ is empty and the body stays blank, but the list and video are still named. A test should paint the ratings key in a module other than credit and check the file's line, List() and Media(). A second case in ModuleCredit should check that the fixed lines appear and the file's do not. The comment saying that other modules show only the heading has to change too. I have not confirmed which commands open this key outside the credit module.

@@ -155,12 +155,17 @@
         dc.TextOut(note.x, note.y, note.text);
 }
 
-// Draws the fixed ratings lines in place of the file's lines, then names the "cred4" top-ten list
-// and the video each time the page paints.
+// In the credit module, draws the fixed ratings lines in place of the file's lines, with the
+// picture below them. Any other module shows the file's own lines. Both name the "cred4" top-ten
+// list and the video each time the page paints.
 void TextPage::DrawCreditReportRatings(Dc& dc)
 {
-    DrawTextBlock(dc, kRatingsLines);
-    App().Art().DrawBitmap(dc, picture_, 16, 152);
+    if (App().Flags().currentModule == ModuleCredit) {
+        DrawTextBlock(dc, kRatingsLines);
+        App().Art().DrawBitmap(dc, picture_, 16, 152);
+    } else {
+        DrawTextBlock(dc, lines_);
+    }
     App().Windows().topTen->SetList("cred4");
     App().Windows().video->SetMedia("3_3_1.avi");
 }
@@ -206,11 +211,11 @@
         if (LinkShown())
             art.DrawBitmap(dc, picture_, 140, 320);
     }
-    // "ratings.txt" draws its fixed lines only in the credit module. In any other module it shows
-    // only its heading. "reality" draws its lines in DrawRealityResults instead.
+    // "ratings.txt" draws its fixed lines or the file's, depending on the module, in
+    // DrawCreditReportRatings. "reality" draws its lines in DrawRealityResults instead.
     if (key_ == kObtain || key_ == kCredits || key_ == kContact)
         DrawTextBlock(dc, lines_);
-    else if (key_ == kRatings && App().Flags().currentModule == ModuleCredit)
+    else if (key_ == kRatings)
         DrawCreditReportRatings(dc);
 }
 
